The decode benchmarks say nothing about a JPEG loaded with setDecodeWhenNeeded, where the bytes are read and checked while the pixels wait for their first use. That mode exists to save time and memory, yet neither saving can be read from a run. We want the time of such a load, alone and turn about with libjpeg-turbo decoding the same file at an eighth of each side. We also want the memory the waiting picture holds and the peak growth of a process making the load. If the pixels are not left waiting, no figure should be reported. The draft memory benchmark must keep measuring what it does today.

The only memory measurement here is BM_DraftLoad_PeakMemory, and it rests on childPeakKiB(bool load). With false, the child only starts. With true, it makes a Bitmap, sets a draft limit of 524288 bytes and loads the test file. The flag can therefore express one kind of load, and a picture whose pixels wait for their first use has no way in. The opening comment confirms the scope: it promises the peak memory of a draft load and of nothing else.

The waiting load deserves its own figures because its cost has a different shape. IBitmap documents that setDecodeWhenNeeded(true) makes a full-size JPEG load read the file's bytes, check them and put off the pixels. The codec's check is a reduced decode that reads the whole file and gives pixels at an eighth of each side. So this load is neither free nor close to a full decode, and a full-size benchmark cannot stand in for it.

That also settles the reference. Comparing against a full tjDecompress2 would flatter us, since a reduced scale writes far fewer pixels. The fair opponent is tjDecompress2 at denominator 8, which does roughly the work the check cannot avoid. For the 6000 × 4000 test picture, scaledSize(8) gives 750 × 500, so the reference buffer is 1,500,000 bytes. The handle and the buffer are made before runPaired starts, and runPaired calls both sides once before it times anything, so the buffer's pages are in place.

One asymmetry stays on purpose. Our side opens the file by path each time, while tjDecode works from bytes already in memory. I keep loadFile on our side because it is the call that a program loading pictures makes, and because setDecodeWhenNeeded is documented for the load of a file. The ratio therefore includes a read from the page cache, and whoever reads it should bear that in mind.

The main trap is a silent fallback. The interface says that a file which fails the check is decoded at once, and such a load can still answer S_OK. A benchmark that looked only at the HRESULT could then time a full decode under the name of a waiting load. I put the load into one helper, loadPending, which also asks pixelsPending() and returns null if the pixels are not waiting. The single benchmark then skips with an error, the paired one aborts, and the child exits without reporting a peak.

For the child I replace the bool with a small enum, ChildLoad, with None, Draft and Pending. A second bool would allow a combination that means nothing, because setDecodeWhenNeeded is described for full-size loads and a draft limit asks for a reduced one. A separate child function for the new case would repeat the fork and the pipe, and the two measurements could drift apart. With the enum, both loads are measured by the same code against the same kind of idle child.

Take the two existing calls as an example. Today childPeakKiB(false) skips the load block, and childPeakKiB(true) enters it with the limit of 524288. Under the new lines, ChildLoad::None matches neither condition and ChildLoad::Draft enters the same block with the same limit, so the draft benchmark measures what it did before. ChildLoad::Pending runs loadPending instead and never sets a draft limit, which is a request the bool could not make.

A child that exits early leaves the parent without a number. childPeakKiB probably answers with a negative value then; that has to be checked where the parent reads the pipe. Subtracting the base from such a value would give a meaningless growth, so the new peak benchmark tests both results for being below zero and skips with an error. I leave the draft benchmark's own handling alone, as its behaviour is not in question here.

The counters should let a reader judge the saving without a calculator. BM_PendingLoad_Ours reports held_KiB from pendingBytes(), which the interface defines as the file's bytes plus the reduced decode kept for looks at the picture. The peak benchmark puts its growth beside file_KiB and full_pixels_KiB, and the latter is 6000 × 4000 × 4 / 1024, or 93750. I would expect a growth near the file's size plus a small reduced picture. Because the child is forked, heap memory the parent has already freed could probably hide part of that.

There is no unit test to add for a benchmark, but its own checks pin down what matters: the load answers S_OK and the pixels are still pending afterwards. The single benchmark is registered before the paired one, so a picture that is not left waiting gets a readable message before the paired run aborts. The paired benchmark uses 15 iterations, which gives its medians an odd count, and the peak benchmark runs once like the draft one. The opening comment also has to name the new comparison and the second peak measurement, since it serves as the list of what is measured.

@@ -5,7 +5,9 @@
 // - one cold decode (no frame to reuse) against tjDecompress2 into fresh memory;
 // - every DCT scale, in-process, against tjDecompress2 into a buffer of the same size made
 //   beforehand;
-// and the peak memory of a draft load (measured in a child process).
+// - a load that leaves the pixels waiting for their first use, against tjDecompress2 at an
+//   eighth of each side (about what checking the file costs) into a buffer it keeps;
+// and the peak memory of a draft load and of a waiting one (each measured in a child process).
 #include "imaging/pixels/Bitmap.h"
 #include "imaging/pixels/BitmapCodec.h"
 #include "imaging/pixels/PixelFrames.h"
@@ -249,10 +251,57 @@
     tjDestroy(tj);
 }
 
-// Peak resident memory of a child that loads the picture as a draft of 524288 bytes (the
-// program's default draft size), against a child that only starts. Reported in KiB beside
-// what the full-size pixels would take.
-long childPeakKiB(bool load)
+// --- A load for later decoding: the file read and checked, its pixels left waiting.
+
+// Null when the picture did not load, or was decoded at once after all.
+std::shared_ptr<Bitmap> loadPending(const QString& file)
+{
+    auto bitmap = Bitmap::create();
+    bitmap->setDecodeWhenNeeded(true);
+    if (bitmap->loadFile(file) != S_OK || !bitmap->pixelsPending())
+        return nullptr;
+    return bitmap;
+}
+
+void BM_PendingLoad_Ours(benchmark::State& state)
+{
+    const QString file = testJpeg();
+    readFile(file); // in the page cache
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const auto bitmap = loadPending(file);
+        if (!bitmap) {
+            state.SkipWithError("the picture was not left for later decoding");
+            break;
+        }
+        held = bitmap->pendingBytes();
+    }
+    state.counters["held_KiB"] = double(held) / 1024;
+}
+
+void BM_Paired_PendingLoad_OursVsTjDecompressEighth(benchmark::State& state)
+{
+    const QString file = testJpeg();
+    const QSize size = scaledSize(8);
+    tjhandle tj = tjInitDecompress();
+    std::vector<unsigned char> out(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    benchsupport::runPaired(
+        state,
+        [&] {
+            if (!loadPending(file))
+                std::abort();
+        },
+        [&] { tjDecode(tj, 8, out.data()); });
+    tjDestroy(tj);
+}
+
+// What a measured child does: only start, load the picture as a draft of 524288 bytes (the
+// program's default draft size), or load it with its pixels left waiting.
+enum class ChildLoad { None, Draft, Pending };
+
+// Peak resident memory of such a child, in KiB. The benchmarks report a load's growth over the
+// child that only starts, beside what the full-size pixels would take.
+long childPeakKiB(ChildLoad load)
 {
     const QString file = testJpeg();
     int pipes[2];
@@ -261,7 +310,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipes[0]);
-        if (load) {
+        if (load == ChildLoad::Pending && !loadPending(file))
+            _exit(1);
+        if (load == ChildLoad::Draft) {
             auto bitmap = Bitmap::create();
             bitmap->setDraftLimit(524288);
             if (bitmap->loadFile(file) != S_OK)
@@ -282,12 +333,28 @@
     return peak;
 }
 
+void BM_PendingLoad_PeakMemory(benchmark::State& state)
+{
+    long base = 0, pending = 0;
+    for (auto _ : state) {
+        base = childPeakKiB(ChildLoad::None);
+        pending = childPeakKiB(ChildLoad::Pending);
+        if (base < 0 || pending < 0) {
+            state.SkipWithError("a child did not report its peak memory");
+            break;
+        }
+    }
+    state.counters["peak_growth_KiB"] = double(pending - base);
+    state.counters["file_KiB"] = double(QFileInfo(testJpeg()).size()) / 1024.0;
+    state.counters["full_pixels_KiB"] = 6000.0 * 4000 * 4 / 1024;
+}
+
 void BM_DraftLoad_PeakMemory(benchmark::State& state)
 {
     long base = 0, draft = 0;
     for (auto _ : state) {
-        base = childPeakKiB(false);
-        draft = childPeakKiB(true);
+        base = childPeakKiB(ChildLoad::None);
+        draft = childPeakKiB(ChildLoad::Draft);
     }
     const double fileKiB = double(QFileInfo(testJpeg()).size()) / 1024.0;
     state.counters["peak_growth_KiB"] = double(draft - base);
@@ -308,4 +375,7 @@
 BENCHMARK(BM_Paired_PrintRun_OursVsDjpeg)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Paired_PrintRun_OursVsTjDecompress)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Paired_Scale_OursVsTjDecompressPreallocated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PendingLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_PendingLoad_OursVsTjDecompressEighth)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PendingLoad_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DraftLoad_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
